The shared driver in the backend parity tests can put a name into a file dialog, but it has no way to answer a message box or to cancel a file dialog. What the user does at those prompts therefore cannot be tested the same way on the headless and the Qt backend. Let a parity test do both. Cover the OK, Yes and No answers, a cancelled open and a cancelled save, and a form value that is not an integer. For that value, the user is told, the focus goes to the edit at fault, and correcting the text lets the exchange succeed.

The Driver interface lets one test body run against two backends. For prompts that a dialog run opens, it ends with AnswerFileDialog, which types a name and confirms it with Enter. There is no counterpart for a message box, and none for a user who backs out of the file dialog. A parameterized test that reaches either prompt has no common way to respond to it.

The missing message box action matters because the two backends treat an unanswered box differently. The headless backend answers an OK-only box by itself, while a real Qt box waits for somebody to press a button. A shared test that provokes such a box today would run through on headless and stay stuck in the Qt box. The driver has to supply the answer for both.

The headless side already has what is needed. headless::AnswerMessageBox accepts either an id or a function that receives the MessageBoxRequest, and headless::CancelFileDialog queues a cancel. HeadlessDriver can forward to both. I use the function form for message boxes because it also gives me the text that the box was asked to show.

The Qt side can follow the pattern of AnswerFileDialog, which uses WhenShown to wait for the window and RequireClosedInTime to check that it goes. For a message box, I translate IDYES, IDNO and IDOK into the matching QMessageBox standard button and click it with the mouse. If the box has no such button, an ASSERT_NE says so instead of passing a null pointer to QTest. For the file dialog, I send Esc to the dialog widget.

The next question is how a test learns that a box really came up. On headless, the fixture's teardown reports answers that were queued but not used. On Qt, a wait that outlives its test simply stops, so a box that never appears could go unnoticed. An UpdateData that returned false without telling the user anything would then pass on Qt.

One possibility is to give AnswerMessageBox an expected text and compare it inside the callback. That checks the wording, but only if the callback runs, so it leaves exactly that gap on Qt. Recording the box in the events log closes it. Each driver pushes "box " followed by the text, and the test compares the whole log, which covers the presence, the number and the wording of the boxes in one check.

The log is currently declared after both drivers, just ahead of Probe. The driver methods need the name to be declared before their classes, so events has to move above Step. Its comment also has to change, because it describes Probe entries alone and says that each key case clears the log. With the new tests, other cases clear it too. The variable itself keeps its name and type, so existing comparisons read the same log.

The first new test covers plain message boxes. It asks for an OK box answered with IDOK and for a Yes/No box answered once with IDYES and once with IDNO. MessageBox must return the id that was answered, and the log must hold exactly one entry, "box 上書きしますか?". Having both Yes and No in the table guards against a backend that always returns the same id for a question.

The second test covers the prompt that a form raises by itself. The data exchange promises that a text which does not convert shows "整数を入力してください。", leaves its member alone, puts the focus on the control and ends the exchange. Those are four separate effects, and the box sits in the middle of them. A real box takes the keyboard focus while it is up, so the focus afterwards is worth checking on both backends.

Take the case where the first edit is at fault. The dialog starts with clicks at 1 and typed at 2, then "abc" goes into kIntEdit and "8" into kDoubleEdit. With the driver as it stands, the Qt run of this would sit in the box with nobody to press OK. With the new action, UpdateData(true) returns false, the log holds "probe init" and the box entry, and the members are still 1 and 2. The valid "8" is not read, because the exchange stops at the first failure.

When the second edit is at fault, the result differs in one member. Now "8" is in kIntEdit and "abc" is in kDoubleEdit, so clicks becomes 8 before the failure, while typed remains 2. Checking both positions distinguishes an exchange that stops in order from one that either discards everything or carries on. In both cases the bad text must still be in the edit, so that the user can correct it. Typing "8" over it then makes UpdateData(true) succeed, with both members at 8.

I call UpdateData directly on a modeless dialog instead of pressing Enter in a modal run. The contract I want to pin down belongs to the exchange, and a modal run would also bring in what OnOK does after a failure. That probably means keeping the dialog open, but it is a separate question and would blur the reason for a failing check.

The third test cancels an open and a save. DoModal must give IDCANCEL and GetPathName must be empty. I construct the FileDialog with only its mode and the "txt" extension, because neither the filter nor the starting folder matters to a cancel. Both modes are worth running, since the default extension must not turn an abandoned dialog into a path.

The existing tests keep their checks, and none of them queues a message box answer through the driver, so no "box" entry turns up in their logs. The Qt-specific tests for the file dialog and the message box also stay, because they look at what Qt's own widgets hold, such as icons and name filters. The one thing to watch is that an answer has to be queued before the call that opens the prompt, as AnswerFileDialog already requires, and the interface comment for message boxes says so.

@@ -37,6 +37,11 @@
 namespace ui::testing {
 namespace {
 
+// Global log of Probe events, each prefixed with the dialog's name, and of the message boxes a
+// Driver answers, each as "box " and its text. SetUp clears it, and a test that checks it case by
+// case clears it before each case.
+std::vector<std::string> events;
+
 using Step = std::function<void(Dialog&)>;
 
 // What a user does, as each backend receives it.
@@ -59,6 +64,11 @@
   virtual int RunModal(Dialog& dialog, std::vector<Step> steps) = 0;
   // Types name into the next file dialog and confirms it with Enter.
   virtual void AnswerFileDialog(const std::string& name) = 0;
+  // Dismisses the next file dialog without choosing a file.
+  virtual void CancelFileDialog() = 0;
+  // Logs the next message box in events and presses its button for answer: IDOK, IDYES or IDNO.
+  // Called before the box is opened.
+  virtual void AnswerMessageBox(int answer) = 0;
 };
 
 // Each action goes through the user:: helpers and is wrapped in EXPECT_TRUE. An action the
@@ -82,6 +92,13 @@
     return dialog.DoModal();
   }
   void AnswerFileDialog(const std::string& name) override { headless::AnswerFileDialog(name); }
+  void CancelFileDialog() override { headless::CancelFileDialog(); }
+  void AnswerMessageBox(int answer) override {
+    headless::AnswerMessageBox([answer](const MessageBoxRequest& request) {
+      events.push_back("box " + request.text);
+      return answer;
+    });
+  }
 };
 
 // Used by the tests as well as by QtDriver. KeyTarget treats a null result as "no widget" and
@@ -173,6 +190,26 @@
     run->running = false;
     return result;
   }
+  // The answer is given with a mouse click on the box's own standard button.
+  void AnswerMessageBox(int answer) override {
+    const QMessageBox::StandardButton pressed = answer == IDYES  ? QMessageBox::Yes
+                                                : answer == IDNO ? QMessageBox::No
+                                                                 : QMessageBox::Ok;
+    WhenShown<QMessageBox>([pressed](QMessageBox* box) {
+      events.push_back("box " + box->text().toStdString());
+      auto* button = box->button(pressed);
+      ASSERT_NE(button, nullptr) << "the box has no button for the answer";
+      QTest::mouseClick(button, Qt::LeftButton);
+      RequireClosedInTime(box, "the message box, its button clicked");
+    });
+  }
+  // Esc goes to the dialog itself, not to its name field.
+  void CancelFileDialog() override {
+    WhenShown<QFileDialog>([](QFileDialog* dialog) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      RequireClosedInTime(dialog, "the file dialog, Esc pressed");
+    });
+  }
   // WhenShown waits for the next QFileDialog to appear. The name is set directly in the dialog's
   // "fileNameEdit" field, and the dialog is confirmed with Return on that edit.
   void AnswerFileDialog(const std::string& name) override {
@@ -201,10 +238,6 @@
     return focus != nullptr && WidgetOf(*focus) != nullptr ? WidgetOf(*focus) : WidgetOf(d);
   }
 };
-
-// Global log of Probe events, each prefixed with the dialog's name. SetUp clears it, and each key
-// case clears it again.
-std::vector<std::string> events;
 
 // Test dialog that records its init, clicks, selection changes and destruction in events. clicks
 // and typed are exchanged with the integer and double edits when those exist.
@@ -484,6 +517,73 @@
   }
 }
 
+TEST_P(BackendTest, ACancelledFileDialogNamesNoFile) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    FileDialog dialog(open, "txt");
+    driver->CancelFileDialog();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
+  }
+}
+
+TEST_P(BackendTest, AMessageBoxGivesTheIdOfTheAnswer) {
+  struct Case {
+    unsigned type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK | MB_ICONEXCLAMATION, IDOK},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    events.clear();
+    driver->AnswerMessageBox(c.answer);
+    EXPECT_EQ(MessageBox("上書きしますか?", "確認", c.type), c.answer);
+    EXPECT_EQ(events, std::vector<std::string>{"box 上書きしますか?"});
+  }
+}
+
+// kIntEdit is read into clicks first, then kDoubleEdit into typed. The exchange stops at the edit
+// whose text is no integer, so only a member read before it takes its new value.
+TEST_P(BackendTest, ATextThatIsNoIntegerIsReportedAndCanBeCorrected) {
+  struct Case {
+    const char* what;
+    int bad;
+    int good;
+    int clicks;
+    int typed;
+  };
+  const Case cases[] = {
+      {"the first edit is wrong", kIntEdit, kDoubleEdit, 1, 2},
+      {"the second edit is wrong", kDoubleEdit, kIntEdit, 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    Probe dialog(kFormTemplate);
+    dialog.clicks = 1;
+    dialog.typed = 2;
+    ASSERT_TRUE(dialog.Create(kFormTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    driver->Type(dialog, c.bad, "abc");
+    driver->Type(dialog, c.good, "8");
+    driver->AnswerMessageBox(IDOK);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(events, (std::vector<std::string>{"probe init", "box 整数を入力してください。"}));
+    EXPECT_EQ(dialog.clicks, c.clicks);
+    EXPECT_EQ(dialog.typed, c.typed);
+    EXPECT_TRUE(dialog.GetDlgItem(c.bad)->HasFocus());
+    EXPECT_EQ(dialog.GetDlgItem(c.bad)->GetWindowText(), "abc");
+    driver->Type(dialog, c.bad, "8");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.clicks, 8);
+    EXPECT_EQ(dialog.typed, 8);
+  }
+}
+
 // The Qt backend's own file dialog and message box, answered through Qt.
 class QtDialogsTest : public ::testing::Test {
  protected:
